When deciding whether a page's style sheet can be applied a run of details at a time, quoted text inside its XPath expressions is read as if it were XPath. A literal such as '/img/' sends the page to the slower whole transformation, and a quoted "}" in an attribute value ends the check early. Judge expressions by what lies outside their string literals, still refusing expressions evaluated from text.

LooksBeyondRow decides whether an expression may depend on more than its own row. It searches the raw expression for words such as count( and for a "/" that does not follow a step. Both searches include string literals, whose content is output text and selects no nodes. The comment accepts that a false yes only costs the runs. However, a path prefix in quotes is an ordinary thing to find in a page, and paying for the whole transformation because of it brings no benefit.

For concat('/img/', @src), the first slash follows a quote character, which is not in the accepted step characters, so the present function returns true. Once the literal's text is dropped and its quotes are kept, the expression becomes concat('', @src). It holds no listed word and no slash, so the answer is false. A real absolute path such as concat('/img/', /root/@src) still returns true, because its second argument stays in place.

TemplateLooksBeyondRow has the opposite problem, and it is the more serious one. It ends an expression at the first "}", even a quoted one. For {concat('}', count(../detail))} it passes only concat(' to LooksBeyondRow, gets false, and then finds no further "{" in the remainder. The count( is therefore never examined, and the sheet can be judged fit for runs although it looks at other rows. Stepping over quoted text while looking for the brace passes the full expression on, and count( then gives true. The two changes belong together: a cut expression would also leave an unclosed quote for the literal handling.

I prefer removing the literals before the existing searches to teaching each search about quotes. The word list and the slash rule then work as they do now, on cleaner input. Keeping the quote characters prevents the text on either side of a literal from joining into a listed word. An unclosed literal is not valid XPath, so both functions answer yes and leave the sheet to the whole transformation. There is one case where a literal's content does matter: an extension function that evaluates its argument as an expression. Today evaluate('count(//detail)') is refused only because count( and a leading "/" are found inside the quotes. I therefore add evaluate( to the words, which also refuses evaluate(@test), an expression whose content cannot be checked here.

Callers of ApplyXsltFilesTo keep their interface. A sheet that now qualifies may reach the sink in several pieces instead of one, which the sink has to accept already. A test should compare a quoted path prefix applied in small runs with the whole transformation, and expect the same text and more than one sink call. It should also pin that the quoted brace followed by count( gives the whole transformation's text, and that an absolute path beside a literal is still refused. Doubled braces in attribute values deserve a check too, although the lines that skip them stay as they are.

@@ -125,12 +125,31 @@
     bool sorted = false;
 };
 
+// An XPath expression without the text of its string literals (their quotes
+// stay, so that nothing around them joins). False when one is not closed.
+bool WithoutLiterals(const std::string& expression, std::string* out) {
+    out->clear();
+    for (size_t i = 0; i < expression.size(); ++i) {
+        const char c = expression[i];
+        out->push_back(c);
+        if (c != '\'' && c != '"') continue;
+        i = expression.find(c, i + 1);
+        if (i == std::string::npos) return false;
+        out->push_back(c);
+    }
+    return true;
+}
+
 // An XPath expression whose value could depend on more than the node it is
 // evaluated at and the ones below and above it. Erring on the side of yes
-// only costs the runs.
-bool LooksBeyondRow(const std::string& e) {
+// only costs the runs. The text of string literals does not count, so an
+// expression evaluated from a text is always a yes.
+bool LooksBeyondRow(const std::string& expression) {
+    std::string e;
+    if (!WithoutLiterals(expression, &e)) return true;
     for (const char* word : {"last(", "count(", "preceding", "following", "ancestor", "key(", "document(",
-                             "generate-id", "sum(", "id(", "position(", "current(", "system-property"}) {
+                             "generate-id", "sum(", "id(", "position(", "current(", "system-property",
+                             "evaluate("}) {
         if (e.find(word) != std::string::npos) return true;
     }
     // An absolute path: "/" that does not follow a step right before it.
@@ -153,8 +172,16 @@
             ++i;
             continue;
         }
-        const size_t end = value.find('}', i + 1);
-        if (end == std::string::npos) return true;
+        // A "}" inside a string literal does not end the expression.
+        size_t end = i + 1;
+        while (end < value.size() && value[end] != '}') {
+            if (value[end] == '\'' || value[end] == '"') {
+                end = value.find(value[end], end + 1);
+                if (end == std::string::npos) return true;
+            }
+            ++end;
+        }
+        if (end == value.size()) return true;
         if (LooksBeyondRow(value.substr(i + 1, end - i - 1))) return true;
         i = end;
     }
